The QueryWord tests read each result set right after the query that made it. They should also pin down that two queries for the same word give independent sets, and that a set keeps its hits when documents are added or the index is closed, because hosts hold on to set ids.

The neighbouring test for unflushed postings shows the usual pattern: it adds documents, calls Word("cat") once and passes the id straight to HitsOf. A set read that early says nothing about its lifetime. If QueryWord handed out the same id for a repeated word, or a set borrowed bytes from the index, such a test would probably still pass. Yet the engine promises that ids are never used twice and that a set stays until FreeQueryResult, and a host that combines or lists sets later relies on both.

I want two tests, because there are two separate promises. The first queries cat twice in an index where document 1 is just "cat". It expects different ids, then frees the first set and expects the second to hold code 1, score 1, position 1. Comparing ids alone would not be enough, since two ids could still share storage that the free releases.

The second test keeps an id from before a change. With document 1 as "cat", the early set is code 1 at position 1. After "dog cat" is added as document 2, the early set must read the same, while a new query gives code 1 at position 1 and code 2 at position 2. That new query matters: without it, the test could pass merely because the added document never reached the posting record. Closing the index is the harsher case, because the store lets go of its records then, so I read the early set once more after CloseIndex.

I compare the ids only for inequality, as exact numbers would tie the test to how many queries ran before it. Freeing a set in the test body is safe, because the fixture frees every kept id at the end and unknown ids are ignored. The comment above the fixture lists what the tests check, so it should mention this behaviour too. The engine needs no change, as these cases only record what it already promises.

@@ -10,6 +10,7 @@
 // positions, and the score is the number of positions read. Hits come out in code order, the first
 // posting of a code wins, a short or odd record is read as far as it goes, and an unknown word
 // gives -1. With positions dropped, the record is a plain list of codes, each scored 1 at place 0.
+// Each query makes a set of its own, which later changes to the index leave as it was.
 class QueryWordTest : public QueryTest {
  protected:
   // The set of a word whose posting record is `record`.
@@ -71,6 +72,27 @@
   engine_.FlushIndex();
   engine_.AddDocumentWords("two", "cat");
   EXPECT_EQ(HitsOf(Word("cat")), (Hits{{1, 1, {1}}, {2, 1, {1}}}));
+}
+
+TEST_F(QueryWordTest, EachQueryMakesASetOfItsOwn) {
+  engine_.AddDocumentWords("one", "cat");
+  const int first = Word("cat");
+  const int second = Word("cat");
+  EXPECT_NE(first, second);
+  // Freeing one set leaves the other whole.
+  engine_.FreeQueryResult(first);
+  EXPECT_EQ(HitsOf(second), (Hits{{1, 1, {1}}}));
+}
+
+TEST_F(QueryWordTest, SetStaysAsItWasWhenTheIndexChanges) {
+  engine_.AddDocumentWords("one", "cat");
+  const int before = Word("cat");
+  engine_.AddDocumentWords("two", "dog cat");
+  // Only a new query sees the new document.
+  EXPECT_EQ(HitsOf(before), (Hits{{1, 1, {1}}}));
+  EXPECT_EQ(HitsOf(Word("cat")), (Hits{{1, 1, {1}}, {2, 1, {2}}}));
+  engine_.CloseIndex();
+  EXPECT_EQ(HitsOf(before), (Hits{{1, 1, {1}}}));
 }
 
 TEST_F(QueryWordTest, FirstPostingOfACodeCounts) {
